The Tangent or Normal dialog says nothing about the line until Add Graph is pressed, so finding the right point means adding a graph or running into an error box. While a graph that allows a tangent is chosen, the dialog should show the equation of the line that Add Graph would add. It should follow the chosen graph, the typed value and the Tangent/Normal choice. Where the line cannot be determined, the reason should appear in the same place. A value that cannot be read should leave it empty, without a message box.

The opening comment describes the present flow. The user picks a graph, types a point and chooses tangent or normal, and only AddFunctionButtonClick parses the value and computes the line. ShowGraph adapts the label, the pi label, the point field and the Add button to the kind of graph, but it reads neither the typed value nor the radio buttons. Until the button is pressed, the dialog therefore says nothing about the slope or the offset of the line, or whether there is a line at that point at all.

The pieces for a preview already exist. ReadTangentParameter turns the typed text into a number and ComputeTangentLine gives the line with a status. TangentLineText writes the line with its "Y(x)=" or "X(y)=" prefix, and TangentMessage gives the translated explanation for a status other than Determined. What is missing is a place in the dialog to show the result and a refresh whenever one of the inputs changes.

I put the combination into a file-local function, TangentPreviewText, which takes the graph record, the typed text and the tangent or normal choice. It returns an empty text when the value cannot be read, the equation when the line is determined, and the reason otherwise. An unreadable value gets no explanation because the user is often halfway through typing it, and a complaint at every keystroke would be a nuisance. Pressing Add Graph still parses the value itself, so that case keeps its own report.

The reason texts are written for a message box and may contain line breaks, which a one-line field shows badly. I pass them through simplified(), which turns any run of whitespace into a single space. The equation needs no such treatment. The field comes from NewShowEdit, which makes a read-only edit without a frame for text that may be longer than the window. That suits both the equation and a long reason better than a label, which could push the dialog wider.

For the refresh I connect the textChanged signal of varEdit_ and the toggled signal of tangentRadioButton_ to ShowGraph, instead of writing a second update routine. The combo box's index signal already leads there and the constructor also calls ShowGraph directly, so the starting state and a change of graph are covered by the same path. Running the whole of ShowGraph per keystroke repeats some settings with the same values, which is harmless. The two radio buttons exclude each other, so one toggled signal reports a switch in either direction, and by the time it fires normalRadioButton_ already holds its new state.

ShowGraph has to reach the new field. A data member would be the usual way, but it would change the class declaration for a widget that only this function touches once BuildControls has set it up. The field has an object name like the other controls, so ShowGraph finds it with findChild under a constant that BuildControls also uses. The lookup is cheap next to the computation, and the shared constant keeps the two places from drifting apart.

There are two states without a graph that allows a line. With a negative index there is no usable graph, and the early return clears the preview together with varLabel_. With a graph whose view has CanAdd false, ShowGraph sets an empty text and does not call the computation, so a message from the previously chosen graph cannot linger. The field itself stays in the layout in both cases, so the dialog does not jump in height as the user moves through the graphs.

Take the graph y = x^2 with Tangent selected and 1 typed. Today the dialog shows only the label, the value and the enabled button. With the preview it shows "Y(x)=2*x-1". If the user switches to Normal and types 0, the normal is the vertical line x = 0, which appears as "X(y)=0*y+0". If the user types "abc", the field goes blank and no box opens.

The position of the field matters for keyboard users. I create it after the radio buttons and before the Add Graph buttons, and place it between the same two parts of the layout, so the tab order, if the field takes focus at all, agrees with what is on the screen. The initial height comes from the size hint, which is taken after the layout is filled and so includes the extra row. The field has no caption, because the equation explains itself and a caption would need an entry in every language file.

The cost is one line computation per keystroke. ComputeTangentLine refuses formulas above a size limit with the TooLarge status, so I expect that to be unnoticeable, and I see no need for a delay timer. A test should build the dialog on y = x^2 and check the field's text for the starting value 0, after typing 1, after switching to Normal and after typing something unreadable. It should also check that the field is empty with no document, and that a point without a derivative shows a one-line reason while Add Graph stays enabled.

@@ -2,7 +2,8 @@
  * Implements the Tangent or Normal dialog: the user picks a graph, types a point and chooses
  * tangent or normal, and Add Graph computes the line and hands it back as a new graph. ShowGraph
  * adapts the point field, the pi label and the Add button to the chosen graph through
- * TangentViewOf, and runs again each time the choice changes. AddFunctionButtonClick checks the
+ * TangentViewOf and previews the line that Add Graph would add. It runs again each time the chosen
+ * graph, the typed value or the tangent/normal choice changes. AddFunctionButtonClick checks the
  * graph again, parses the typed value, computes the line and stores it in line_ only when the line
  * is determined; it then calls FinishAdding. GraphToAdd turns the stored line into a graph record.
  */
@@ -24,6 +25,27 @@
 #include "tools/ui/tool_window_support.h"
 
 namespace vg {
+
+namespace {
+
+// The object name of the preview field: BuildControls gives it, ShowGraph finds the field by it.
+constexpr const char* kTangentPreviewName = "PreviewEdit";
+
+// What the preview shows for a typed value: the line that Add Graph would add, or the reason why
+// there is none at that point. A value that cannot be read gives an empty text, because the user
+// may still be typing it; Add Graph reports it.
+QString TangentPreviewText(const GraphRecord& record, const QString& typed, bool normal)
+{
+    long double t = 0;
+    if (ReadTangentParameter(typed.toStdString(), t)) return {};
+    const TangentLine line = ComputeTangentLine(record, t, normal);
+    if (line.Status == TangentStatus::Determined) return ToQString(TangentLineText(line));
+    // The message is written for a box; simplified() turns its line breaks into blanks, since the
+    // preview is a single line.
+    return ToQString(TangentMessage(line.Status, normal)).simplified();
+}
+
+}  // namespace
 
 // BuildControls must run before FillGraphChoiceBox, because the combo box's index signal is
 // connected to ShowGraph, which uses every control. ShowGraph is also called directly so that the
@@ -71,6 +93,13 @@
     findLayout->addWidget(tangentRadioButton_);
     findLayout->addWidget(normalRadioButton_);
 
+    // Created between the choices and the buttons, so that the focus chain follows the layout.
+    QLineEdit* preview = NewShowEdit(this, kTangentPreviewName);
+    // ShowGraph also refreshes the preview. The radio buttons exclude each other, so the signal of
+    // one reports a switch in either direction.
+    connect(varEdit_, &QLineEdit::textChanged, this, &TTangentForm::ShowGraph);
+    connect(tangentRadioButton_, &QRadioButton::toggled, this, &TTangentForm::ShowGraph);
+
     const AddGraphButtons buttons = NewAddGraphButtons("Add Graph", HelpContext);
     addFunctionButton_ = buttons.Add;
     // As the default button, Add Graph is triggered by Enter.
@@ -83,6 +112,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(funcComboBox_);
     layout->addLayout(middle);
+    layout->addWidget(preview);
     layout->addStretch();
     layout->addLayout(buttons.Row);
     // The width is fixed at 560, and the height comes from the layout's size hint.
@@ -91,11 +121,13 @@
 
 void TTangentForm::ShowGraph()
 {
-    // A negative index means there is no usable graph; the controls are then hidden and Add is
-    // disabled.
+    auto* preview = findChild<QLineEdit*>(kTangentPreviewName);
+    // A negative index means there is no usable graph; the controls are then hidden, the preview
+    // is empty and Add is disabled.
     const int index = ChosenGraphIndex(funcComboBox_, document_);
     if (index < 0) {
         // Nothing to offer: no field, no line.
+        preview->clear();
         varLabel_->clear();
         varEdit_->hide();
         piLabel_->hide();
@@ -109,6 +141,16 @@
     varLabel_->setText(TranslateText(view.Label));
     varEdit_->setVisible(view.ShowEdit);
     addFunctionButton_->setEnabled(view.CanAdd);
+    // A graph that allows no line is never computed; its preview stays empty. Add stays enabled
+    // when the preview shows a reason, so that pressing it still explains the refusal.
+    QString text;
+    if (view.CanAdd) {
+        text = TangentPreviewText(document_->Graph(index).Record, varEdit_->text(),
+                                  normalRadioButton_->isChecked());
+    }
+    preview->setText(text);
+    // A text longer than the field shows its beginning.
+    preview->setCursorPosition(0);
 }
 
 // With focusVariable false, null is passed, so the message shows without moving focus. This is
